The winner test claims that a state's lean never decides an election, but its check uses supports so far apart that even a counted lean could not change the winner. Cover close results where the lean reverses the poll, for either side, and a tie.

The test gives side 0 an awareness of 100 and side 1 an awareness of 5, sets the lean to -3 and expects DecideWinner to return 0. Those awareness values mean 499 supporters against 182. A lean of -3 multiplies the first by 0.97 and the second by 1.03, which gives about 484 against 187. Side 0 wins with or without the lean, so this check cannot support the comment beside it.

The tie below does a little better, because the lean of -3 is still in force there. If the lean counted, side 1 would win every draw and the expectation on wins[0] would fail. That protection depends on a leftover value, however, and it says nothing about unequal supports. I want cases in which the poll and the election disagree. With awareness 100 against 95 the supports are 499 and 482. At lean -3 the poll shows about 48.4 against 49.6, so side 1 leads the poll while side 0 must still win. The mirrored case, 95 against 100 at lean 3, must give side 1.

I keep the lopsided check, since it is still a valid expectation, and correct its comment. Each close case also asserts that the poll really favours the loser. Without that assertion, a later change of the numbers could make the cases as weak as the present check. Comparing the two poll shares is enough, because exact leaned shares are a matter for the poll tests. In this fixture the Left party is side 0, so the poll's party order and the winner's side order use the same indexes.

The close cases end with a lean of 3, so the tie now sets -3 itself. At awareness 5 each, both sides have 182 supporters, and the leaned poll shows about 17.7 against 18.7. Both sides must still win some of the 40 draws. The national poll section sets side 0's awareness and the lean itself, and it still gets side 1's awareness of 5 from the tie.

@@ -190,10 +190,32 @@
 {
     ohio->SetAwareness(100, 0);
     ohio->SetAwareness(5, 1);
-    ohio->SetLean(-3);                    // the lean never decides an election
+    ohio->SetLean(-3);                    // 499 against 182: too far apart for any lean
     EXPECT_EQ(ohio->DecideWinner(), 0);
+
+    // The lean never decides an election, even where it turns the poll around.
+    struct Case { float aw0, aw1, lean; int32_t winner; };
+    const Case close[] = {
+        {100, 95, -3, 0},       // 499 against 482; the poll says 48.4 to 49.6
+        {95, 100, 3, 1},        // the same with the sides exchanged
+    };
+    for (const Case& c : close) {
+        ohio->SetAwareness(c.aw0, 0);
+        ohio->SetAwareness(c.aw1, 1);
+        ohio->SetLean(c.lean);
+        PartyTriple t;
+        ohio->ComputePoll(t, true);
+        EXPECT_GT(t[1 - c.winner], t[c.winner]) << c.lean;
+        EXPECT_EQ(ohio->DecideWinner(), c.winner) << c.lean;
+    }
+
+    // Nor does it break a tie: 182 each, drawn by lot although the poll leans to side 1.
     ohio->SetAwareness(5, 0);
     ohio->SetAwareness(5, 1);
+    ohio->SetLean(-3);
+    PartyTriple tied;
+    ohio->ComputePoll(tied, true);
+    EXPECT_GT(tied[1], tied[0]);
     int wins[2] = {0, 0};
     for (int i = 0; i < 40; ++i) ++wins[ohio->DecideWinner()];
     EXPECT_GT(wins[0], 0);
